When the plain alignment gives an index to an unpaired source instruction lying between two pairs, a position exactly halfway between two destination indices is not rounded consistently. Most halves go up, but some go down, depending only on the length of the gap and the position in it. This code is the reference that the engine's alignment is checked against, so its rounding must follow one rule. An exact half between two pairs should round up at every gap length. That moves the affected index, and any transfer that relies on it, one higher. Other indices must stay as they are.

The problem is in the last branch of the fill in plainAlignSequences, the one that handles an unpaired source index with a pair on each side. It computes share as (kk - prev) / (next - prev) in double, multiplies the destination distance nextVal - prevVal by it, and passes the product to std::round. The intent is linear interpolation with halves rounded away from zero. Since destination indices ascend from one pair to the next, the distance is positive and that simply means rounding up.

The order of the two operations breaks this. The quotient is rounded to a double before it is multiplied, and most quotients have no exact double. If the stored share is slightly too small, a product that should be exactly a half can come out just below it, and std::round then correctly rounds that wrong value down. Nothing is wrong with std::round itself; it receives a number that has already lost the tie.

A concrete case is a pair 0→0 and a pair 98→49, with k = 1 unpaired between them. The true position is 49 * 1 / 98, which is exactly 0.5. In double, 1 / 98 is stored slightly low, and 49 times it gives 0.49999999999999994. The present code therefore returns 0 + 0 = 0, although its own rounding rule says 1.

The same pair of pairs shows that this is an inconsistency and not a deliberate choice. For k = 49 the share is 0.5, which a double holds exactly, the product is 24.5, and the result is 25. So within a single gap, one exact half rounds down and another rounds up. The only difference is whether the share happens to have an exact binary form.

Only exact halves are at risk. When the true position is not a half, it differs from the nearest half by at least 1 / (2 * gap), where gap is next - prev. For any routine that could be aligned here, that is far larger than the error of two double operations. The set of wrong results is therefore small, and each of them is too low by exactly one.

One position still matters, because the file's description says that the chosen reference can be the one nearest the mapped index. A mapping that is one too low can favour a different pool entry, or change which entry is reported as the disagreeing one. More importantly, this is the reference implementation: the alignment test takes its expected values from plainAlignSequences. A reference whose tie rule depends on the binary form of a fraction is a poor thing to compare against.

I want the interpolation in integers. With rise as the destination distance and step as the number of source positions after prev, the rounded climb is (2 * rise * step + gap) / (2 * gap). This is rise * step / gap plus one half, followed by truncation. Pairs ascend on both sides, so every term is non-negative and C++ integer division acts as a floor. An exact half then lands on the next integer regardless of the gap.

There are smaller ways to change it. Multiplying first and dividing afterwards in double would also work, because the product of two indices is exact and a half is representable. But that correctness depends on an argument about IEEE division which the next reader would have to rediscover. Adding a small epsilon before std::round would be worse, because its size would be a guess. The integer formula shows the rule directly, so I prefer it.

I put the formula into a small constexpr function, indexBetween, which takes two source and destination pairs and the index to place. Making it constexpr lets me state the tie cases as static_assert lines beside it, so a later return to floating point cannot quietly bring the problem back. The assertions cover the 98 gap at steps 1 and 49, the existing example of 1→2 and 5→10, and two thirds that must not be treated as halves.

With the new function, k = 1 between 0→0 and 98→49 gives (2 * 49 * 1 + 98) / 196 = 196 / 196 = 1, where the present lines give 0. For k = 49 it gives (4802 + 98) / 196 = 25, as before. For the example with 1→2 and 5→10 and k = 3, it gives 2 + (32 + 4) / 8 = 2 + 4 = 6, which also matches the present result.

The other three branches already compute in integers, and their results must not move. With no pairs, the index maps to itself clamped to mm - 1. Before the first pair it keeps the next pair's shift and stops at 0, and after the last pair it adds the offset and stops at mm - 1. I do let all four branches assign one int64_t value that is narrowed to int32_t once at the end. The paired destination indices are read once as integers too, so the fill has no double left and the cast is not repeated per branch.

Overflow needs a quick look, since the formula multiplies before dividing. The product 2 * rise * step is held in int64_t, and both factors are bounded by sequence lengths. The alignment keeps a full table of one length times the other, so lengths that could overflow this product would exhaust memory long before. A zero divisor is not possible either, because next always lies after prev in this branch.

A test for the whole function can use 99 source patterns and 50 destination patterns. Only the first pattern and the last pattern are shared, and every filler is unique to its side. The alignment then pairs 0 with 0 and 98 with 49, and source index 1 must map to 1 and source index 49 to 25. A few neighbouring gap lengths without exact halves would confirm that ordinary positions are unchanged.

The one thing to check outside this code is the engine. Its alignment has to agree with this one exactly, and it probably interpolates in a similar way. If it also goes through a double quotient, it would differ on these same rare halves and should get the same rule. Existing comparisons probably do not reach them unless they contain a long unpaired stretch, but that still has to be confirmed by running them. With std::round gone, <cmath> is no longer needed either, as std::llabs comes from <cstdlib>.

@@ -2,15 +2,15 @@
  * Transfers a cross-reference from one instruction of a source routine to the matching instruction
  * of a destination routine in another listing. Each routine's instruction patterns are collected
  * over its label range and aligned by longest common subsequence, which maps the source
- * instruction's index to a destination index. Destination references are classified into a pool,
- * preferring the source instruction's own kind. The chosen reference is the pool entry at the same
- * ordinal among same-kind references, or else the one nearest the mapped index, and a disagreement
- * between the two is reported as a conflict.
+ * instruction's index to a destination index. An instruction left unpaired takes an index from the
+ * pairs around it; between two pairs it is interpolated in integers, and an exact half rounds up.
+ * Destination references are classified into a pool, preferring the source instruction's own kind.
+ * The chosen reference is the pool entry at the same ordinal among same-kind references, or else
+ * the one nearest the mapped index, and a disagreement between the two is reported as a conflict.
  */
 #include "plain_xref_transfer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -58,6 +58,33 @@
     }
     return refs;
 }
+
+// A source index and the destination index it is paired with.
+struct IndexPair {
+    int64_t src = 0;
+    int64_t dst = 0;
+};
+
+// The destination index of source index k, which lies strictly between two neighbouring pairs: the
+// point on the straight line from one pair to the other, rounded to the nearest index, an exact
+// half upwards. The climb above prev.dst is rise * step / gap; one half is added to it before the
+// division truncates, which gives (2 * rise * step + gap) / (2 * gap). Pairs ascend on both sides,
+// so no term is negative and truncation is the floor. A share taken in double would fall just short
+// of some exact halves and round them down.
+constexpr int64_t indexBetween(const IndexPair& prev, const IndexPair& next, int64_t k) {
+    const int64_t gap = next.src - prev.src;
+    const int64_t rise = next.dst - prev.dst;
+    const int64_t step = k - prev.src;
+    return prev.dst + (2 * rise * step + gap) / (2 * gap);
+}
+
+static_assert(indexBetween({1, 2}, {5, 10}, 3) == 6, "a whole position is kept");
+// Both positions are exact halves, 0.5 and 24.5. In double, 49 * (1.0 / 98) is below 0.5.
+static_assert(indexBetween({0, 0}, {98, 49}, 1) == 1, "a half rounds up where 1 / gap is inexact");
+static_assert(indexBetween({0, 0}, {98, 49}, 49) == 25, "a half rounds up in the middle of a gap");
+// One third and two thirds go to the nearer index.
+static_assert(indexBetween({0, 0}, {3, 1}, 1) == 0, "less than a half rounds down");
+static_assert(indexBetween({0, 0}, {3, 1}, 2) == 1, "more than a half rounds up");
 
 // A routine address with no label is a caller error and throws.
 const LabelInfo& routineLabel(const Listing& listing, uint32_t routine) {
@@ -97,7 +124,8 @@
         }
     }
     // Unpaired entries are filled into out while neighbours are read from result, so every fill is
-    // derived only from real pairs, never from earlier fills.
+    // derived only from real pairs, never from earlier fills. Each rule works in int64_t, and the
+    // finished index is narrowed once at the end; none of them goes through floating point.
     std::vector<int32_t> out = result;
     const int64_t mm = static_cast<int64_t>(m);
     for (size_t k = 0; k < n; ++k) {
@@ -115,26 +143,29 @@
                 break;
             }
         const int64_t kk = static_cast<int64_t>(k);
+        // The destination indices of the two pairs; -1 where there is no pair on that side.
+        const int64_t prevTo = prev < 0 ? -1 : result[static_cast<size_t>(prev)];
+        const int64_t nextTo = next < 0 ? -1 : result[static_cast<size_t>(next)];
+        int64_t filled = 0;
         // With no pairs at all, the index maps to itself clamped to m - 1: n = 5 and m = 3 send
         // index 4 to 2.
         if (prev < 0 && next < 0) {
-            out[k] = static_cast<int32_t>(kk < mm ? kk : mm - 1);
+            filled = std::min<int64_t>(kk, mm - 1);
         } else if (prev < 0) {
             // Before the first pair, the next pair's shift is kept: next = 3 paired with 5 sends k
             // = 1 to 3, never below 0.
-            out[k] = static_cast<int32_t>(std::max<int64_t>(0, kk + result[static_cast<size_t>(next)] - next));
+            filled = std::max<int64_t>(0, kk + nextTo - next);
         } else if (next < 0) {
             // After the last pair, the offset from it is added: prev = 2 paired with 4 sends k = 5
             // to 7, clamped to m - 1.
-            out[k] = static_cast<int32_t>(std::min<int64_t>(result[static_cast<size_t>(prev)] + (kk - prev), mm - 1));
+            filled = std::min<int64_t>(prevTo + (kk - prev), mm - 1);
         } else {
-            const double prevVal = result[static_cast<size_t>(prev)];
-            const double nextVal = result[static_cast<size_t>(next)];
             // Between pairs, the value is interpolated linearly: prev 1→2 and next 5→10 give k = 3
-            // a share of 0.5, so 2 + round(4) = 6.
-            const double share = static_cast<double>(kk - prev) / static_cast<double>(next - prev);
-            out[k] = static_cast<int32_t>(prevVal + std::round((nextVal - prevVal) * share));
-        }
+            // half of the climb of 8, so 2 + 4 = 6. A position halfway between two destination
+            // indices goes to the higher one.
+            filled = indexBetween(IndexPair{prev, prevTo}, IndexPair{next, nextTo}, kk);
+        }
+        out[k] = static_cast<int32_t>(filled);
     }
     return out;
 }
